With a PostgreSQL store, a call that fails does not always say truthfully whether the server is gone. Listing accounts, counting them and importing neither notice a lost server nor try to reconnect after one. A history or account listing that breaks off part-way is returned as if it were complete, and a retraction can act on such a partial read. A retraction the server merely refuses is reported as an unreachable server. Make these calls report a lost server correctly and retry the connection first, and make an interrupted read yield nothing instead of a part.

The store has one way to tell a dead server from a refused statement: after a failure, `linkLost` runs `SELECT 1` on the same connection. If that succeeds, the link is fine and the statement was refused; otherwise the store is marked unreachable. This only works if every failing call asks, and if the probe runs at a moment when a healthy server would answer it. Several calls break one condition or the other.

The clearest wrong answer is in `deleteReports`. On failure it calls `noteWrite` first and `db.rollback()` afterwards. `noteWrite` probably consults `linkLost` for a failed write, so the probe runs while the transaction is still open. PostgreSQL refuses every statement in a transaction that has already failed, until a ROLLBACK. The probe is therefore refused too, and a perfectly healthy link is marked as lost.

Take a retraction of three reports where the database role has no right to delete. The first DELETE is refused, `ok` is false and `why` holds the permission error. Under the present lines `SELECT 1` then fails with the aborted-transaction error, so `m_unreachable` becomes true with a permission message as its reason. A caller that waits for the server to come back would wait for something that never went away. With the rollback first, `SELECT 1` succeeds, `linkLost` gives false, and the failure can be treated as the refused write it is. The return value is 0 in both cases.

If the link really is gone, the new order does no harm. The rollback fails on the dead connection and its result is ignored, then the probe fails as well and the store is marked unreachable. The text in `why` is captured before the rollback, so the recorded reason is still that of the step that failed. On a file, `linkLost` returns false before any probe, so the order only matters for the server.

The second problem is reading. `QSqlQuery::next()` returns false after the last row, but also when the next row cannot be fetched. Only `lastError()` tells the two apart, and none of the loops here looks at it. `accounts` asks for forward-only results, which Qt's PostgreSQL driver fetches row by row, so a connection can drop in the middle of the loop. SQLite also steps through rows one at a time and can fail on a damaged page.

Suppose 500 reports match in `reportsSince` and the connection drops after 200. Today the loop ends, `return out` hands back 200 reports, and nothing marks the server as lost. The caller takes those 200 as the whole history. With the check after the loop, the call runs the probe, marks the store unreachable and returns an empty list, so the caller can tell that the answer is missing. An undisturbed read of 500 rows leaves no error behind and still returns all 500 in the same order.

I considered keeping the rows that did arrive when the store is a file, since a file has no link to lose. A short list that looks complete is worse than an empty one, though. The store migration reads `accounts()` and `reportsSince()` from a file and passes both to `importAll`, and a partial list would be copied without any sign that accounts are missing. An empty result is also what an `exec` failure gives, so an interrupted read and a refused one look the same. The price is that a damaged file gives no rows where it used to give some, and a caller would notice that.

The read at the start of `deleteReports` needs the same check. It collects the ids of matching reports and deletes them in one transaction, so that there is never half a retraction. If the collecting loop stops early, that promise is broken, because the ids found so far are deleted and counted as if they were all of them. Returning 0 before the transaction starts leaves every report in place, and the retraction can be repeated.

The third gap is in the calls that ignore the link state entirely. `accounts` and `accountCount` run their query without asking `ready()` and drop any failure, and `importAll` neither asks `ready()` nor calls `linkLost`. So a count on a dead server returns -1 while `unreachable()` still reads false. Once the store is marked unreachable, these calls also keep using the dead connection when a reconnect might succeed. All three should try the connection first and record a lost link, as the header promises for each call.

For `accountCount` the visible result stays -1 on every failure, whether the reconnect fails, the query is refused or no row arrives, and an empty table still counts as 0. That matters because the migration reads this number from its target before it imports. `importAll` already has an error parameter, so when the reconnect fails I put the stored unreachable reason there and return false before any transaction begins. Its `linkLost` call goes after the rollback that is already in place, for the same reason as in `deleteReports`.

I could move the rollback into `linkLost` itself so that no caller has to remember the order. But `linkLost` also runs after plain reads and single writes that have no explicit transaction, where a ROLLBACK would be pointless and would draw a warning from the server. The function that opens a transaction should be the one that closes it. I prefer to state the requirement in a comment beside the probe, where the next person to add a transaction will probably look.

The test on `lastError()` is a single expression, but its meaning is not obvious where it is used. A small file-local function named `brokeOff` lets the three loops say what they check, and its comment can explain the two meanings of a false `next()` once. It relies on Qt clearing an earlier error when the query is executed again, so a complete read does not look interrupted. Each loop still calls `linkLost` itself, because what it returns differs. Nothing in the header has to change.

A test against a file can pin down the ordinary side: `accounts`, `accountCount` and `reportsSince` return full results on a healthy store, an empty store counts 0, and a retraction removes every matching report and returns their number. Those results should be identical before and after, and they guard against `brokeOff` giving true at a normal end of rows.

The server side needs a PostgreSQL instance. One case revokes DELETE on `reports` and checks that `deleteReports` returns 0, that `unreachable()` stays false and that `writeFailure()` is not empty. Another ends the server session between two calls and expects `accountCount` to give -1 with `unreachable()` true, then the right count on the next call once the reconnect succeeds. A drop in the middle of a listing is harder to time, but a large history and a session ended during the read should produce an empty list together with `unreachable()`.

@@ -311,6 +311,9 @@
         return false;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     // A refused statement leaves the link working; a lost server does not.
+    // Callers end a failed transaction first: until its ROLLBACK, PostgreSQL
+    // refuses every further statement, this one included, and a working
+    // link would pass for a lost one.
     if (db.isOpen() && QSqlQuery(db).exec(QStringLiteral("SELECT 1")))
         return false;
     m_unreachable = true;
@@ -398,6 +401,14 @@
     "INSERT INTO reports (uid, received_ms, author_key, text, state, county, zip, observer,"
     " location, stamp) VALUES (?, ?, ?, COALESCE(?, ''), ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
 
+// QSqlQuery::next() gives false after the last row and also when a row cannot be fetched; only
+// lastError() tells the two apart. To be asked once next() has given false: true means that rows
+// are missing. exec() clears the error of an earlier run, so a complete read gives false.
+bool brokeOff(const QSqlQuery &q)
+{
+    return q.lastError().isValid();
+}
+
 void bindAccount(QSqlQuery &q, const AccountRecord &account)
 {
     q.addBindValue(AccountKey(account.name));
@@ -444,25 +455,47 @@
 QList<AccountRecord> RelayStore::accounts() const
 {
     QList<AccountRecord> out;
+    if (!ready())
+        return out;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
-    if (q.exec(QStringLiteral(
-            "SELECT name, salt, hash, iterations, eligible, email FROM accounts ORDER BY name_key")))
-        while (q.next())
-            out.append(accountFrom(q));
+    if (!q.exec(QStringLiteral(
+            "SELECT name, salt, hash, iterations, eligible, email FROM accounts ORDER BY name_key"))) {
+        linkLost(q.lastError().text());
+        return out;
+    }
+    while (q.next())
+        out.append(accountFrom(q));
+    // Some of the accounts would pass for all of them, so a read that broke off gives none, as a
+    // refused one does.
+    if (brokeOff(q)) {
+        linkLost(q.lastError().text());
+        return {};
+    }
     return out;
 }
 
 int RelayStore::accountCount() const
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
     // -1 tells a failed count from an empty table's 0.
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM accounts")) && q.next() ? q.value(0).toInt() : -1;
+    if (!ready())
+        return -1;
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM accounts")) || !q.next()) {
+        linkLost(q.lastError().text());
+        return -1;
+    }
+    return q.value(0).toInt();
 }
 
 bool RelayStore::importAll(const QList<AccountRecord> &accounts, const QList<StoredReport> &reports,
                            QString *error)
 {
+    if (!ready()) {
+        if (error)
+            *error = m_unreachableWhy;
+        return false;
+    }
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QString why;
     // why is refreshed after every step, so on failure it holds the error of the step that failed.
@@ -492,6 +525,8 @@
         db.rollback();
         if (error)
             *error = why.trimmed();
+        // Only after the rollback can the link check tell a refused statement from a lost server.
+        linkLost(why);
     }
     return ok;
 }
@@ -567,6 +602,12 @@
         // A NULL uid reads as an empty id, the same form idValue stores as NULL.
         r.id = q.value(9).toString().toLatin1();
         out.append(r);
+    }
+    // A history cut short would pass for the whole one, so a read that broke off gives no reports,
+    // as a refused one does.
+    if (brokeOff(q)) {
+        linkLost(q.lastError().text());
+        return {};
     }
     return out;
 }
@@ -591,6 +632,12 @@
     while (find.next())
         if (find.value(1).toString().compare(text, Qt::CaseInsensitive) == 0)
             ids.append(find.value(0));
+    // Deleting only the reports found before the read broke off would be half a retraction, so
+    // nothing is deleted then.
+    if (brokeOff(find)) {
+        linkLost(find.lastError().text());
+        return 0;
+    }
     if (ids.isEmpty())
         return 0;
     // One transaction for all of them: one commit, and never half a retraction.
@@ -611,12 +658,11 @@
         why = db.lastError().text();
     }
     // On any failure the whole retraction is rolled back and 0 is returned, even if some deletes
-    // had run.
-    if (!noteWrite(ok, why, "retraction")) {
+    // had run. The rollback comes before noteWrite, whose link check runs a statement of its own:
+    // inside the failed transaction a server would refuse that too and seem lost.
+    if (!ok)
         db.rollback();
-        return 0;
-    }
-    return removed;
+    return noteWrite(ok, why, "retraction") ? removed : 0;
 }
 
 int RelayStore::purgeBefore(const QDateTime &utc)
